The RestManager tests do not listen to four signals that the manager declares: accountCreated, contactListFailed, callForwardsReceived and addressBookWriteFinished. A successful createAccount is even expected to report nothing, so losing that signal would pass unnoticed. Please cover a created account, a contact list request that brings no list (including one answered with a 500), call-forwarding rules read back from the service, and the final outcome of contact and group changes: accepted, refused with the service's text, or failed. Also show that abandoned address book changes stay silent while a contact list under way still arrives.

The Recorder is the only ear these tests have on RestManager, and it hears only what it connects to. Its connections around accountRequestFailed cover the typed requestFinished overloads, the contact and group notifications and the SMS answers. The manager also declares accountCreated, contactListFailed, callForwardsReceived and addressBookWriteFinished, and nothing in the recorder is attached to those four. A test that compares events therefore cannot tell whether any of them was emitted.

The clearest symptom is the createAccount row in operations_data. It expects none for the events, and the comment above it says that a 200 answer records no signal. That is true of the recorder, but it misleads about the manager, whose accountCreated is described as the service's answer to createAccount(). With the present lines, the row passes whether accountCreated is emitted once, twice or not at all.

I connect accountCreated through the existing typed helper, so it becomes an ordinary event with the Account as its value. The createAccount row then expects a list holding "accountCreated". I use the signal's own name and not "Account", because an account fetch already uses that name and the two answers must stay distinguishable. The comment above the row has to change as well, since its second half becomes false.

callForwardsReceived fits the same helper, because it carries one argument, a list of CallForward. It becomes the event "CallForwardList", in line with "OnlineNumberList" beside it. No expectation changes for this one, because it only answers a call to getCallForwards, and that call is new in these tests.

The other two signals need different treatment. addressBookWriteFinished comes after the other signals of a contact or group answer, and contactListFailed accompanies the requestError of a list that did not come. If I put them into events, many rows that describe something else would need an extra entry, and listArrivingAfterAChangeStillFillsTheBook, which counts events by position, would need new arithmetic. The recorder already keeps smsIds beside the events for a comparable reason, so I give these two their own members and explain the split in the class comment.

For the address book changes I store a pair of the ok flag and the error text per signal. A bare counter would miss the difference between an accepted change and a refused one, which is the point of the signal. The slot also appends a "signal addressBookWriteFinished" line to TraceCapture, so its position relative to the recorded events can still be checked although it is not itself an event.

Failed contact lists need no separate test, because replyOutcomes already has a good set of bad list answers. After comparing the events, it now also compares the failure count. The expected count is 1 when the operation is GetContacts and the row expects requestError, and 0 otherwise. Take the row "contact list, null": the body null gives the event requestError today and the test is satisfied. With the new check, contactListFailed must also have come exactly once. For "contact list, []" the event is ContactList, so the count must be 0.

The list rows near that place answer with status 200, so those that fail do so while the body is being read. A list request that ends in an HTTP error probably takes another route through the request object, since a GET that never reaches the parser has its own readFailed signal. I add a row with status 500 and an empty body for GetContacts, expecting requestError. The failure count in replyOutcomes then covers that route too.

The outcome of changes gets a table of its own. Accepted answers include a record, a 201 and a 204 without a body, and an empty 200 for deletions. These matter because an empty body is not readable JSON and yet means that the change was made. For example, "delete group, empty" queues a 200 with no body and must give ok true with an empty text. A 500 must give ok false, also with an empty text, because the service sent no refusal.

The refusal is the easiest case to get wrong, because it arrives with status 200. For "add contact, refused" the body is an object whose errorMessage is "Invalid parameters.", and the expected outcome is ok false with exactly that text. Judging by the status alone would report success here. I use this body for an added contact, a deleted contact and a renamed group, so both resources and all three writing methods meet a refusal. I do not assert which other events a refusal produces, since the manager's interface does not spell that out.

Each of those rows also checks that there is exactly one outcome and that it is the last signal line in the capture. I filter on lines beginning with "signal ", so the manager's own trace lines do not interfere. A caller that closes a dialog on the outcome probably relies on the other signals having arrived by then, so the order is worth fixing in a test.

Abandoning is the counterpart: abandonAddressBookWrites promises that changes in flight end in no signal at all. The test holds a contact list, an added contact and an added group on the server, waits until all three have arrived, and then abandons the changes. Holding is better than delaying here, because no timer can answer a change before it is abandoned. Afterwards the held requests are released on every poll until an event appears, the way the long SMS wait is handled. The events must be ContactList alone, with no outcome of a change and no failed list. I do not count network replies in this test, so it does not depend on how an aborted reply finishes.

For call forwarding I build the rules as CallForward objects and give the server their own map form. This avoids spelling out the record's key names a second time in the test. The first rule sets the number, days 1 to 5, hours 8 to 18, forwarding on no answer and a ring time of 20, and the second is unconditional. The two flags differ between the rules, so a mix-up of fields or of order shows up. The limit of this approach is that a key misspelt identically in both directions would go unnoticed, which I accept, because the alternative is to guess at the service's names in the test.

I leave out malformed and empty call-forwarding answers. They probably behave like the online numbers, but I would have to confirm that in the request class before pinning it. Everything here stays within the test file, and no present check is loosened: the createAccount row becomes stricter, and replyOutcomes gains a comparison in addition to the ones it makes now.

@@ -161,7 +161,9 @@
 }
 
 // What the manager reports, in order: its signals by the record type or
-// name, and the failures of its request objects, which it only traces.
+// name, and the failures of its request objects, which it only traces. The
+// outcomes of address book changes and the failed contact lists come on top
+// of another signal of the same reply, so they are kept beside the events.
 class Recorder : public QObject
 {
 public:
@@ -201,6 +203,16 @@
         connect(manager, &RestManager::contactUpdated, this, named("contactUpdated"));
         connect(manager, &RestManager::groupAdded, this, named("groupAdded"));
         connect(manager, &RestManager::accountRequestFailed, this, named("accountRequestFailed"));
+        // Named after the signal, so that a created account is not taken for a fetched one.
+        connect(manager, &RestManager::accountCreated, this, typed("accountCreated"));
+        connect(manager, &RestManager::callForwardsReceived, this, typed("CallForwardList"));
+        connect(manager, &RestManager::contactListFailed, this, [this] { ++contactListFailures; });
+        // Leaves a trace line like the events do, so its place among them can be checked.
+        connect(manager, &RestManager::addressBookWriteFinished, this,
+                [this](bool ok, const QString &errorMessage) {
+                    writes << qMakePair(ok, errorMessage);
+                    TraceCapture::append(QStringLiteral("signal addressBookWriteFinished"));
+                });
         connect(manager, qOverload<const QList<OnlineNumber> &>(&RestManager::requestFinished), this,
                 typed("OnlineNumberList"));
         // SMS answers also keep the id of the send they belong to, so answers that arrive out of
@@ -241,6 +253,10 @@
     QVariantList values;
     // The sends the SMS answers and failures belong to, in order.
     QList<quint64> smsIds;
+    // How each change of a contact or a group ended, in order: ok, and the service's refusal text.
+    QList<QPair<bool, QString>> writes;
+    // Counts the contactListFailed signals.
+    int contactListFailures = 0;
     // Counts finished network replies across all watched request objects since construction; it is
     // never reset, so the counts passed to waitForReplies within one test are running totals.
     int replies = 0;
@@ -288,6 +304,10 @@
     void textIsDecodedOnceAsUtf8();
     void appidIsStableLowerCaseHex();
     void listArrivingAfterAChangeStillFillsTheBook();
+    void bookChangesEndInOneOutcome_data();
+    void bookChangesEndInOneOutcome();
+    void abandonedBookChangesEndSilently();
+    void callForwardsAreListedAsStored();
     void newCredentialsReachEveryRequest();
     void failedAccountRequestIsTracedThenReported();
     void failedBalanceRequestIsOnlyTraced();
@@ -396,10 +416,10 @@
     QTest::newRow("getAccount") << int(GetAccount) << QByteArray("GET") << "account" << user
                                 << (credentials + QStringList {QStringLiteral("appid")})
                                 << QStringList {"Account"};
-    // Creating an account sends neither path segments nor a query, and a 200 answer records no
-    // signal.
+    // Creating an account sends neither path segments nor a query, and its answer has a signal of
+    // its own.
     QTest::newRow("createAccount") << int(CreateAccount) << QByteArray("PUT") << "account" << none << none
-                                   << none;
+                                   << QStringList {"accountCreated"};
     QTest::newRow("getBalance") << int(GetBalance) << QByteArray("GET") << "balance" << user << credentials
                                 << QStringList {"Balance"};
     QTest::newRow("getLiveBalance") << int(GetLiveBalance) << QByteArray("GET") << "realTimeBalance" << user
@@ -586,6 +606,7 @@
         << "Contact list expected";
     QTest::newRow("contact list, null") << int(GetContacts) << 200 << QByteArray("null") << error << noTrace;
     QTest::newRow("contact list, 200 empty") << int(GetContacts) << 200 << empty << error << noTrace;
+    QTest::newRow("contact list, 500") << int(GetContacts) << 500 << empty << error << noTrace;
     // Six values and none of them a usable contact: an empty object, an empty nick, an array, a
     // number, a string and null. All six are dropped and the list counts as an error.
     QTest::newRow("contact list, no usable record")
@@ -674,6 +695,9 @@
     waitForReplies(1);
     QCOMPARE(m_server->requests().constFirst().status, status);
     QCOMPARE(m_recorder->events, events);
+    // A contact list that did not come is also reported as such, once; nothing else is.
+    const bool listFailed = operation == GetContacts && events.contains(QLatin1String("requestError"));
+    QCOMPARE(m_recorder->contactListFailures, listFailed ? 1 : 0);
     // On failure the whole capture is printed to show what was traced instead.
     if (!trace.isEmpty())
         QVERIFY2(!capture.lines().filter(trace).isEmpty(), qPrintable(capture.lines().join(u'\n')));
@@ -747,6 +771,119 @@
     // The late lists still carry the seeded contact and both seeded groups.
     QCOMPARE(m_recorder->last<QList<Contact>>(QStringLiteral("ContactList")).size(), 1);
     QCOMPARE(m_recorder->last<QList<Group>>(QStringLiteral("GroupList")).size(), 2);
+}
+
+void TestRestManager::bookChangesEndInOneOutcome_data()
+{
+    // Each row queues one answer to a change and gives the outcome the manager must report.
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("errorMessage");
+
+    const QByteArray empty;
+    const QString noMessage;
+    // A refusal comes with status 200; only the text in the record tells it from a success.
+    const QString refusal = QStringLiteral("Invalid parameters.");
+    const QByteArray refused = R"({"errorMessage":"Invalid parameters."})";
+
+    QTest::newRow("add contact, record")
+        << int(AddContact) << 200 << QByteArray(R"({"nick":"zoe1"})") << true << noMessage;
+    QTest::newRow("update contact, 204") << int(UpdateContact) << 204 << empty << true << noMessage;
+    QTest::newRow("delete contact, empty") << int(DeleteContact) << 200 << empty << true << noMessage;
+    QTest::newRow("add group, 201 empty") << int(AddGroup) << 201 << empty << true << noMessage;
+    QTest::newRow("update group, record")
+        << int(UpdateGroup) << 200 << QByteArray(R"({"name":"Office"})") << true << noMessage;
+    QTest::newRow("delete group, empty") << int(DeleteGroup) << 200 << empty << true << noMessage;
+
+    QTest::newRow("add contact, refused") << int(AddContact) << 200 << refused << false << refusal;
+    QTest::newRow("delete contact, refused") << int(DeleteContact) << 200 << refused << false << refusal;
+    QTest::newRow("update group, refused") << int(UpdateGroup) << 200 << refused << false << refusal;
+
+    QTest::newRow("update contact, 500") << int(UpdateContact) << 500 << empty << false << noMessage;
+    QTest::newRow("add group, 500") << int(AddGroup) << 500 << empty << false << noMessage;
+}
+
+void TestRestManager::bookChangesEndInOneOutcome()
+{
+    QFETCH(int, operation);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QString, errorMessage);
+
+    TraceCapture capture;
+    m_server->answerNextWith(status, body);
+    run(*m_manager, operation);
+    waitForReplies(1);
+
+    QCOMPARE(m_recorder->writes.size(), 1);
+    QCOMPARE(m_recorder->writes.constFirst().first, ok);
+    QCOMPARE(m_recorder->writes.constFirst().second, errorMessage);
+    // The outcome comes after every other signal of the answer.
+    const QStringList reported = capture.lines().filter(QRegularExpression(QStringLiteral("^signal ")));
+    QCOMPARE(reported.constLast(), QStringLiteral("signal addressBookWriteFinished"));
+}
+
+void TestRestManager::abandonedBookChangesEndSilently()
+{
+    // Held, not delayed: no change can be answered before it is abandoned.
+    m_server->holdNext({QStringLiteral("contact"), "GET"});
+    m_server->holdNext({QStringLiteral("contact"), "PUT"});
+    m_server->holdNext({QStringLiteral("group"), "PUT"});
+    m_manager->getContacts();
+    run(*m_manager, AddContact);
+    run(*m_manager, AddGroup);
+    QVERIFY(QTest::qWaitFor([this] { return m_server->requests().size() == 3; }, 5000));
+    m_manager->abandonAddressBookWrites();
+
+    // The list was under way too, but it is no change: it still arrives, and nothing else does.
+    QVERIFY(QTest::qWaitFor(
+        [this] {
+            m_server->releaseHeld();
+            return !m_recorder->events.isEmpty();
+        },
+        5000));
+    QCOMPARE(m_recorder->events, QStringList {"ContactList"});
+    QVERIFY(m_recorder->writes.isEmpty());
+    QCOMPARE(m_recorder->contactListFailures, 0);
+}
+
+void TestRestManager::callForwardsAreListedAsStored()
+{
+    CallForward office;
+    office.setNumber(QStringLiteral("+4930777"));
+    office.setDayStart(1);
+    office.setHourStart(8);
+    office.setDayEnd(5);
+    office.setHourEnd(18);
+    office.setForwardOnNoAnswer(true);
+    office.setRingTimer(20);
+    CallForward always;
+    always.setNumber(QStringLiteral("+4930888"));
+    always.setForwardUnconditionally(true);
+    // The server stores the records' own map form, so the key names are not repeated here.
+    for (const CallForward &rule : {office, always})
+        m_server->addCallForward(kUser, QJsonObject::fromVariantMap(rule.toVariantMap().toMap()));
+
+    m_manager->getCallForwards();
+    waitForReplies(1);
+    QCOMPARE(m_recorder->events, QStringList {"CallForwardList"});
+    const QList<CallForward> rules
+        = m_recorder->last<QList<CallForward>>(QStringLiteral("CallForwardList"));
+    QCOMPARE(rules.size(), 2);
+    QCOMPARE(rules.at(0).number(), office.number());
+    QCOMPARE(rules.at(0).dayStart(), 1);
+    QCOMPARE(rules.at(0).hourStart(), 8);
+    QCOMPARE(rules.at(0).dayEnd(), 5);
+    QCOMPARE(rules.at(0).hourEnd(), 18);
+    QCOMPARE(rules.at(0).ringTimer(), 20);
+    QVERIFY(rules.at(0).forwardOnNoAnswer());
+    QVERIFY(!rules.at(0).forwardUnconditionally());
+    QCOMPARE(rules.at(1).number(), always.number());
+    QVERIFY(!rules.at(1).forwardOnNoAnswer());
+    QVERIFY(rules.at(1).forwardUnconditionally());
 }
 
 void TestRestManager::newCredentialsReachEveryRequest()
